When a call of the C interface fails, the caller learns less than `<orvane/rack_core.h>` promises. `code_name` and `advice` in `orvane_failure` are always empty, although the C++ `Failure` has both. Please fill them in, and also give a sentence of advice for `ORVANE_OUT_OF_RESOURCES`, suited to what ran out where that can be told. Moreover, when `orvane_phy_run` runs out of resources, the operations keep whatever states they had before. A C program needs to know whether they were certainly not sent or may have been executed. Kinds, codes and messages stay as they are.

Beside the returned status, the C side gets exactly one report of a failure, the `orvane_failure` struct, and for batches also the `state` and `code` of each operation. The header describes both. What the present code delivers falls short in three spots, all of them on the path where a call fails. I treat them as one job: a failed call should tell its caller what the header says it tells.

The first gap is in the `fail` overload that takes a `Failure`. It zeroes the struct and then copies kind, code, port, PHY, attempts, seconds, board, operation, location and message. The struct also has `code_name` and `advice`, and neither is assigned, so both always read as empty strings. `Failure` offers `codeName()` and `advice()` for precisely these two values, so the information exists and is dropped at the border.

Take a board error with code -121. Today the caller gets `code` equal to -121 and `code_name` equal to "", while the header gives "EREMOTEIO" as its example for that number. With the name copied, `code_name` reads "EREMOTEIO" and `code` is still -121. For a failure without a code, `codeName()` is documented to be empty, so `code_name` stays empty there, which is also what the header says.

There is a trap in that copy. `fail` is `noexcept`, and `codeName()` returns a `std::string` by value, so it may allocate and throw. An exception there would end the whole program, in the very function that exists to report trouble. I therefore wrap this one copy in its own `try` and write the bare number if the string cannot be made. That matches the convention of `codeName()`, which gives the number for a code that has no name. The advice needs no such care, because `advice()` returns a reference and is `noexcept`.

For the advice I copy what the `Failure` carries and do not add a table of sentences per kind here. The comment on `FailureDetails` says that an empty advice stands for the one that suits the kind, so the constructor probably fills it in before anybody asks. That still has to be checked, but a second set of sentences in the C layer would be the wrong answer in any case, because the two would drift apart.

The second gap is the overload used when there is no `Failure` object. It sets kind, port, PHY and message only. Everything else that derives from `std::exception` ends up there as `ORVANE_OUT_OF_RESOURCES`, and the message is whatever `what()` says. For `std::bad_alloc` that is typically just the name of the type, which helps nobody decide what to do. This is where a sentence of advice is worth most, so the overload gets an `advice` parameter.

What ran out can be told from the exception. `std::bad_alloc` means memory. `std::system_error` carries an `error_code`, and comparing it with `std::errc` separates missing memory, too many open files in the process or the system, and `resource_unavailable_try_again`, which is what starting a thread reports. Anything else, such as a `std::length_error` for an absurd count, gets a general sentence. I compare with `std::errc` and not with raw `errno` numbers, so the category of the code does not matter.

I do this with separate `catch` clauses in `guarded`, from the specific types to `std::exception`. The alternative is one clause that inspects the object by `dynamic_cast`, which is longer and hides the order of precedence. The order is safe: `Failure` derives directly from `std::exception` and is caught first, and `std::bad_alloc` and `std::system_error` are unrelated to each other. All three clauses still return `ORVANE_OUT_OF_RESOURCES` with the same `what()` text.

One tempting extra is to put the number of a `system_error` into `code`. I leave that out, because the header defines `code` as the board's. A local "too many open files" in that field would look like an answer from the board. So `code` stays 0 and `code_name` stays empty on this path.

The third gap is in `orvane_phy_run`. States and codes are copied from the `BatchResult`, so they are set only if `run` returns. The header promises that the states are set unless the result is `ORVANE_INVALID_ARGUMENT`. If building the `Batch` or running it throws `std::bad_alloc`, the function returns `ORVANE_OUT_OF_RESOURCES` and the array is untouched. Suppose a program reuses an array of three operations whose states are all 1, `ORVANE_OPERATION_DONE`, from the previous run. Today it gets the error status together with three operations that claim to be done, and their old values look good.

Which state is right depends on how far the call got. While the batch is being built, nothing has gone to the board, so `ORVANE_OPERATION_NOT_SENT` is certain. Once `run` has been entered, I cannot know from outside how much was sent before memory ran out, so the honest answer is `ORVANE_OPERATION_UNKNOWN`, even if that is sometimes too cautious. In the example the three states become 0 if building fails and 3 if running fails, with `code` 0 in both cases. Simply presetting every state to "not sent" at the start would be shorter, but it would be a false promise after a partial run, and a program might then repeat writes that have already happened.

A `Failure` thrown from either step must pass without touching the array. Such a failure is a refused argument, for instance a register space above `ORVANE_EXT32`, and today the states are left alone then. That is also the exception the header makes. Therefore the helper that sets the states rethrows `Failure` first and acts on the other exceptions only. The null check has to stay in front of both steps, because the helper writes through `operations`. The batch's own failure is still thrown after all outcomes have been copied, outside both steps, so the per-operation results survive it as before.

The helper is a small template that takes the step as a callable, because the two steps return different types and differ only in the state. A single `try` around the whole body with a variable for the progress would also work, but it would wrap the copying of the outcomes and the final `throw` as well, and I would have to argue that neither gets its states overwritten. Two narrow steps make that obvious. On success the operations are added in array order and the outcomes are copied as today.

Tests should pin down that a failure with code -121 has "EREMOTEIO" in `code_name`, that a failure with code 0 has an empty one, and that `advice` equals that of the C++ failure, as far as 256 characters with the terminator allow. The resource paths need an allocation that fails on demand. With one, a test can check the kind, a non-empty `advice`, and the states 0 or 3 on an array that starts with other values. One more case should confirm that an invalid register space leaves the states untouched. Existing C programs need no change, since the struct and every signature stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <orvane/rack.h>
 #include <string>
 #include <system_error>
@@ -52,9 +53,20 @@
     std::snprintf(room, size, "%s", text);
 }
 
+// `codeName` returns a string and may therefore throw when memory is short, which must not leave
+// `fail`. The bare number is written then, as it is for a code that has no name.
+template <std::size_t size>
+void copyCodeName(char (&room)[size], const Failure& failure) noexcept {
+    try {
+        copy(room, failure.codeName().c_str());
+    } catch (const std::exception&) {
+        std::snprintf(room, size, "%d", failure.code());
+    }
+}
+
 // The struct is zeroed first, so any field not set below reads as zero or empty. The kind is
 // returned even when `out` is null. The time spent becomes seconds as a double, for example 1500
-// ms gives 1.5.
+// ms gives 1.5. The advice is the one that the failure carries.
 int fail(orvane_failure* out, const Failure& failure) noexcept {
     const int kind = static_cast<int>(failure.kind()) + 1;
     if (out == nullptr)
@@ -69,17 +81,36 @@
     copy(out->board, failure.board().c_str());
     copy(out->operation, failure.operation().c_str());
     copy(out->location, failure.location().c_str());
+    copyCodeName(out->code_name, failure);
+    copy(out->advice, failure.advice().c_str());
     copy(out->message, failure.what());
     return kind;
 }
 
+// Advice for exceptions that are no Failure and so bring none.
+constexpr const char* kFreeMemory = "Free memory or ask for less at once, then try again.";
+constexpr const char* kFreeAnything =
+    "Ask for less at once, or free memory, descriptors or threads, then try again.";
+
+// What to do about a system call that failed, by what ran out.
+const char* adviceOn(const std::error_code& code) noexcept {
+    if (code == std::errc::not_enough_memory)
+        return kFreeMemory;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return "Close files or sockets, or raise the limit on open descriptors, then try again.";
+    if (code == std::errc::resource_unavailable_try_again) // a thread that cannot be started
+        return "End some threads, or raise the limit on threads, then try again.";
+    return kFreeAnything;
+}
+
 // Used when there is no Failure object. `port` and `phy` are set to -1 instead of the 0 left by
-// zeroing.
-int fail(orvane_failure* out, int kind, const char* message) noexcept {
+// zeroing. `code` stays 0 and `code_name` empty, because they are for the board's codes only.
+int fail(orvane_failure* out, int kind, const char* message, const char* advice) noexcept {
     if (out != nullptr) {
         *out = {};
         out->kind = kind;
         out->port = out->phy = -1;
+        copy(out->advice, advice);
         copy(out->message, message);
     }
     return kind;
@@ -93,8 +124,12 @@
         return ORVANE_DONE;
     } catch (const Failure& failure) {
         return fail(out, failure);
-    } catch (const std::exception& problem) { // no memory, no descriptors, no threads
-        return fail(out, ORVANE_OUT_OF_RESOURCES, problem.what());
+    } catch (const std::bad_alloc& problem) {
+        return fail(out, ORVANE_OUT_OF_RESOURCES, problem.what(), kFreeMemory);
+    } catch (const std::system_error& problem) { // no descriptors, no threads
+        return fail(out, ORVANE_OUT_OF_RESOURCES, problem.what(), adviceOn(problem.code()));
+    } catch (const std::exception& problem) {
+        return fail(out, ORVANE_OUT_OF_RESOURCES, problem.what(), kFreeAnything);
     }
 }
 
@@ -148,6 +183,25 @@
     return {mode, access.key, access.queues != 0};
 }
 
+// Runs one step of a batch and returns its result. When the step runs out of resources, there are
+// no outcomes to copy, so every operation gets `state` and code 0 before the exception goes on. A
+// Failure is a refused argument here and leaves the operations as they are.
+template <class Step>
+auto settingStates(orvane_operation* operations, std::size_t count, orvane_operation_state state,
+                   Step step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception&) {
+        for (std::size_t i = 0; i < count; ++i) {
+            operations[i].state = state;
+            operations[i].code = 0;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -281,18 +335,23 @@
 // Operations are added in array order, so `outcome(i)` belongs to `operations[i]`. `value` is
 // overwritten only for operations that reached Done. The batch's failure is thrown only after
 // every state and code has been filled in, so the caller sees per-operation results along with the
-// error status.
+// error status. When resources run out, the operations are NotSent as long as the batch is being
+// built, and Unknown once it runs, because part of it may have reached the board.
 int orvane_phy_run(orvane_phy* phy, orvane_operation* operations, size_t count, const orvane_limits* limits,
                    orvane_failure* failure) {
     return guarded(failure, [&] {
         need({phy, operations});
-        Orvane::Batch batch;
-        for (size_t i = 0; i < count; ++i)
-            if (operations[i].writes != 0)
-                batch.write(addressOf(operations[i].address), operations[i].value);
-            else
-                batch.read(addressOf(operations[i].address));
-        const Orvane::BatchResult done = phy->phy.run(batch, withinOf(limits));
+        const Orvane::Batch batch = settingStates(operations, count, ORVANE_OPERATION_NOT_SENT, [&] {
+            Orvane::Batch built;
+            for (size_t i = 0; i < count; ++i)
+                if (operations[i].writes != 0)
+                    built.write(addressOf(operations[i].address), operations[i].value);
+                else
+                    built.read(addressOf(operations[i].address));
+            return built;
+        });
+        const Orvane::BatchResult done = settingStates(
+            operations, count, ORVANE_OPERATION_UNKNOWN, [&] { return phy->phy.run(batch, withinOf(limits)); });
         for (size_t i = 0; i < count; ++i) {
             const Orvane::OperationOutcome& outcome = done.outcome(i);
             operations[i].state = static_cast<int>(outcome.state);
